A link label keeps the size it is given, so a caption wider than the label is simply cut at the right edge, often in the middle of a letter. Nothing tells the reader that text is missing, and half an address or product name can look like a whole one. In a label that does not wrap, each line that is too wide should end in an ellipsis and show as much of its start as fits. The plain, disabled and glowing looks should all show the same shortened text. Captions that fit, wrapped captions and the label's size stay as they are.

The comment above DoDrawText states the rule that causes the problem: the rectangle passed in is never changed, not even when measuring, and the label keeps the size it is given. An ordinary label can grow to its text, but this one cannot. Whoever places the label chooses a width, and the caption has to live with it, even if a translation or a larger skin font makes the text longer.

Today nothing in the drawing responds to a text that is too wide. The draw lambda hands the whole text to DrawTextW with the flags it was given, and DrawTextW clips the output at the right side of the rectangle. Unless those flags ask for an ellipsis, which I consider unlikely since they probably hold only alignment, wrapping and tab settings, the reader sees a line that stops inside a letter.

An example makes this concrete. Suppose a font in which every character, the ellipsis included, is 7 pixels wide, and the left-aligned caption "Visit our support pages" in a label 100 pixels wide. The caption has 23 characters and needs 161 pixels. Under the present lines the label shows the first 14 characters, "Visit our supp", which take 98 pixels, and then a 2-pixel sliver of the next letter.

With the new code the same label shows "Visit our sup…", which is 13 characters and the ellipsis, 98 pixels in total. One more character would need 105 pixels and is refused. In a label 161 pixels wide or wider, the first measurement already succeeds and FitLine returns the line untouched, so DrawTextW receives exactly the characters it receives today.

The obvious shortcut is to add DT_END_ELLIPSIS to the flags. I decide against it for two reasons. The platform documents that flag as unusable together with DT_EXPANDTABS, which the label's base class may well pass. It also puts the ellipsis only at the end of the whole string, so a wide first line of a two-line caption would still be cut without a sign.

There is a third reason, which comes from the glow. The hovered glow does not go through the draw lambda; it calls skincore::DrawEffectText2 with the text and flags. How that function treats an ellipsis flag would have to be checked, and if it ignored the flag, the caption would change its wording whenever the mouse entered. Shortening the string itself before any of the three drawing paths means that they all receive the same characters, whatever they do with the flags.

So the shortening works on text. FitText splits the caption at carriage returns and line feeds, passes each piece to FitLine and puts the breaks back where they were. A CR LF pair yields an empty piece between its two characters; that piece measures as zero wide and comes back empty, so the pair survives intact. A two-line caption in which only the first line is too wide gets an ellipsis on that line alone.

FitLine searches for the longest start by bisection. It is enough to know that zero characters is the lower bound and that the whole line is too long, since the line was measured first. For the 23-character example the search tries 11, 17, 14, 12 and 13 characters and settles on 13, so five measurements follow the initial one. That is cheap enough to do at each draw, and I prefer it to a stored result that would have to follow every change of font, caption and width.

Measuring has to agree with drawing, so LineWidth uses DrawTextW with DT_CALCRECT on the same device context and with the same flags. That way accelerator marks and tabs count as they do on screen. I take DT_CENTER and DT_RIGHT out for the measurement, because alignment has no bearing on a width and the starting box is empty. The context comes from canvas.TextHandle() after SetLinkFont has run, so the measurement sees the font that is about to be drawn. To keep the casts in one place, LineWidth and the draw lambda share the small function DrawLines.

Cutting a string at an arbitrary index has two traps, which LineStart handles. If the cut falls after the first half of a surrogate pair, that half is dropped as well. If accelerator marks are active, a lone "&" at the cut would mark the ellipsis and underline it. For "Save &Report" cut after six characters, the result is therefore "Save …" and not an ellipsis drawn as an accelerator. An escaped "&&" stays whole, which is why the code looks at whether the number of trailing marks is odd. With DT_NOPREFIX the "&" is an ordinary character and is left alone.

A very narrow label needs a decision. When not even one character and the ellipsis fit, FitLine returns the line as it was, and the label shows the clipped beginning as it does today. I think a piece of the first letter says slightly more than a bare ellipsis that may itself be clipped. The same path covers a rectangle of zero or negative width, so no separate check is required.

Two passes skip the shortening. With DT_CALCRECT nothing is drawn for the reader and the rectangle stays unchanged by the rule above, so the extra measurements would be wasted. With DT_WORDBREAK the lines are broken at the label's width by DrawTextW itself, and treating the unbroken caption as one line would throw away text that wraps perfectly well. In both cases shown is simply the text that is passed on today.

The caption property itself is untouched, because only the local string handed to the drawing calls differs. The target of the link does not depend on what is drawn, and neither does the underline, which is a style of the font and so runs under the ellipsis too. The one thing a caller notices is the picture of a label whose text was already being cut off.

Tests should pin down the boundary: a label exactly as wide as its caption draws the same pixels as a much wider one does in that area, and a label one pixel narrower draws the shortened text. Further cases worth having are a two-line caption with only one wide line, a wrapped caption that keeps all its words, and a cut that lands on an accelerator mark. A check that the rectangle comes back unchanged from a DT_CALCRECT call guards the size rule. The disabled look deserves a case of its own, since it reaches the shortened text through face_.DrawDisabled and the shared lambda.

@@ -6,8 +6,73 @@
 #include "skin/core/texteffects/win/TextEffects.h"
 
 #include <windows.h>
+#include <cstddef>
 
 namespace skincontrols {
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+void DrawLines(HDC dc, const cl::ustring& text, RECT& place, UINT flags) {
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &place, flags);
+}
+
+// The width of one line as DrawText lays it out with flags, in the font
+// selected into dc.
+int LineWidth(HDC dc, const cl::ustring& line, UINT flags) {
+    RECT box{};
+    DrawLines(dc, line, box, (flags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// At most the first length characters of line. Half a surrogate pair at the
+// cut is dropped; with marks so is an accelerator mark that lost the
+// character it marks ("&&" is a character of its own and stays).
+cl::ustring LineStart(const cl::ustring& line, std::size_t length, bool marks) {
+    if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+    if (marks) {
+        std::size_t run = 0;
+        while (run < length && line[length - 1 - run] == u'&') ++run;
+        if (run % 2 != 0) --length;
+    }
+    return line.substr(0, length);
+}
+
+// The line itself when it fits width, otherwise its longest start that fits
+// together with an ellipsis. Where not even one character does, the line
+// stays as it is and is clipped.
+cl::ustring FitLine(HDC dc, const cl::ustring& line, int width, UINT flags) {
+    if (LineWidth(dc, line, flags) <= width) return line;
+    const bool marks = (flags & DT_NOPREFIX) == 0;
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(dc, LineStart(line, middle, marks) + kEllipsis, flags) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const cl::ustring start = LineStart(line, fits, marks);
+    return start.empty() ? line : start + kEllipsis;
+}
+
+// Every line of text fitted to width, the line breaks kept.
+cl::ustring FitText(HDC dc, const cl::ustring& text, int width, UINT flags) {
+    cl::ustring fitted;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of(u"\r\n", at);
+        if (end == cl::ustring::npos) end = text.size();
+        fitted += FitLine(dc, text.substr(at, end - at), width, flags);
+        if (end < text.size()) fitted += text[end++];
+        at = end;
+    }
+    return fitted;
+}
+
+} // namespace
 
 TbsSkinLinkLabel::TbsSkinLinkLabel(cl::TComponent* owner)
     : TCustomLabel(owner), defaultFont_(std::make_unique<cl::TFont>()) {
@@ -98,7 +163,8 @@
 }
 
 // The rectangle passed in is never changed, also not when measuring: the
-// label keeps the size it is given.
+// label keeps the size it is given. A line too wide for it ends in an
+// ellipsis instead, the same in every look, unless the caption wraps.
 void TbsSkinLinkLabel::DoDrawText(cl::TRect& rect, UINT flags) {
     GetSkinData();
     const cl::ustring text = SkinLabelFace::TextToDraw(LabelText(), flags, ShowAccelChar());
@@ -109,16 +175,17 @@
     const HDC dc = canvas.TextHandle();
     SetBkMode(dc, TRANSPARENT);
     RECT at{r.Left, r.Top, r.Right, r.Bottom};
-    auto draw = [&](RECT& place) {
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &place, flags);
-    };
+    // A measure shows nothing, and a wrapped caption is broken at the width.
+    const bool fit = (flags & (DT_CALCRECT | DT_WORDBREAK)) == 0;
+    const cl::ustring shown = fit ? FitText(dc, text, r.Width(), flags) : text;
+    auto draw = [&](RECT& place) { DrawLines(dc, shown, place, flags); };
     if (!Enabled()) {
         face_.DrawDisabled(dc, at, draw);
         return;
     }
     if (mouseIn_ && glowEffect_) {
         const cl::TColor glow = face_.Skinned() ? face_.ActiveFontColor() : defaultActiveFontColor_;
-        skincore::DrawEffectText2(canvas, r, text, flags, 0, glow, glowSize_);
+        skincore::DrawEffectText2(canvas, r, shown, flags, 0, glow, glowSize_);
         return;
     }
     SetTextColor(dc, static_cast<COLORREF>(cl::ColorToRGB(canvas.Font().Color())));
